The linked runtime tests only cover a panel that stays on its first screen and a PLC that always answers. Nothing checks that the link follows the panel to another screen, that a register the PLC refuses leaves its neighbour readable, that a coil held by a key is released when the screen changes before the key comes up, or what the panel shows after the PLC falls silent and returns. These are ordinary situations on a real line, and a stuck coil or a value never written would mislead an operator. Please cover them.

The fixture compiles a small project, loads it into a `PanelRuntime` and connects a `LinkedPlc` that talks to an in-process Modbus server. All five elements, from the register on 4x10 to the panel's own RP5, are added with screen number 1. The tests therefore exercise one fixed set of watched items against a server that answers, and that is the gentlest situation the live link meets.

The first gap is the screen change. `Poll()` hands `rt.WatchedItems()` to `plc.Watch`, and that list is meant to follow the shown screen. With a single screen the list hardly has reason to change, so a link that kept its first plan would probably pass. `ShowScreen(2)` on the present project returns false, because no screen has that number. The fixture needs a second screen before this can be tested at all.

I put two registers on screen 2. The register on 4x20 is an ordinary item that screen 1 does not show. The register on 4x1500 lies past the 1000 holding registers of the test server, which answers anything beyond them with an illegal data address. One screen thus serves both the screen change and the refused read, without a second fixture or a special project. The existing tests stay on screen 1, so the additional elements do not alter which keys they press or which entry they open.

Here is how the screen-change example works out. The server's holding address 19 is set to 654, which the panel addresses as 4x20. After showing screen 2 and polling, `Get(Register(20))` must return 654 with `ItemState::Ok`, while `Register(1500)` must read `ItemState::Error`. The addresses are 1480 apart, far more than one Modbus read can span, so the two registers cannot share a request. The healthy one must not suffer from the refusal.

A correct new value does not prove that the old items were dropped, since a link that polled both screens would show 654 as well. The request log settles this. The light on 1x2 is the one discrete input in the project, and discrete inputs are read with function 2. The test first requires that function 2 was used on screen 1. It then clears the log on screen 2, polls again and expects zero requests with function 2. It also expects some with function 3, so that an idle link cannot satisfy the zero.

I considered checking `Reading` of the light after the change instead. What `LinkedPlc` reports for an item it no longer watches is not stated in its interface, so such a check would pin down a detail nobody promised. The requests that reach the PLC are the observable effect, and they are what costs time on a slow line.

The same test then returns to screen 1. The discrete input is switched on while screen 2 is shown, so its earlier value is 0 and a correct return must give 1. RP5 is set to 77 before leaving and must still be 77 afterwards, because the panel's own registers live in the runtime and not in the PLC. I leave out any count of register writes here, because changing the screen may write a screen report and I would have to check how the default project is configured.

The second gap is a momentary key held across a screen change. The fixture's second key holds coil 0x4 while down, which is server coil address 3. If the screen changes before the key comes up, the new screen has no such key, and a release looked up among the shown elements would find nothing. The runtime remembers held momentary coils separately, so the release should still go out. The test presses the key, sees `server.Coil(3)` become true, shows screen 2, releases the key and expects false after the next poll.

I call `KeyUp` before polling screen 2, because that is the order in which a quick operator produces the events: the write is queued first and the new item list follows it. The test checks the coil and not the number of writes. Whether the release happens on the screen change or on the key is the runtime's choice, and the outcome that matters is that the coil does not stay on. Screen 2 has no keys, so I note beside `keys` that its two entries belong to screen 1.

The third gap is a PLC that stops answering. `ModbusTestServer` already offers `SetSilent`, which logs a request and sends no answer. The test reads 321 on 4x10, silences the server and expects `ItemState::NoResponse` and at least one counted timeout. It then presses the toggle key. The panel shows 1 at once, as it does for every write, but the server never applies the request, so `server.Coil(2)` stays false and the link's count of accepted writes stays 0.

The recovery is the part most worth fixing in a test. While the server is still silent, holding address 9 changes from 321 to 322. Once it answers again, 4x10 must show 322 and the toggled coil must show 0, the PLC's own value, not the 1 that was shown when the key was pressed. A display that kept the lost 1 would tell the operator that an output is on when it is off.

Timing needs some care here. The silence must last until the write has finished, otherwise the server could accept it and the test would prove nothing. `Poll()` waits for the last write before it settles, so one call before answers resume is enough. For the return I allow up to twenty polls instead of demanding success in the first one, because the link may need to reopen its connection. The state is then checked explicitly, so a link that never recovers still fails. Stopping and restarting the server would be another way to lose the PLC, but I would have to check whether failed connects count as finished polls, and silence avoids that question.

Holding-register keys now occur in several tests, so a `Register` helper beside `Coil` keeps the type code 0x02 in one place. `TheScreenShowsThePlcsValues` uses it for 4x10, and its expectations are otherwise the same: 321, the light at 1, and the three states. No program code changes, and the new checks rest on the behaviour that the runtime and link interfaces describe.

@@ -21,7 +21,8 @@
     ASSERT_TRUE(started);
     // Protocol 3 (Modbus RTU): a register on 4x10 that takes a value, a
     // light on 1x2, a key toggling coil 0x3, a key holding coil 0x4 while
-    // down, and a register on the panel's own RP5.
+    // down, and a register on the panel's own RP5. Screen 2 has a register
+    // on 4x20 and one on 4x1500, which the server refuses to read.
     test::ImageProject p(3);
     auto& reg = p.Add<CRegister>(1, 0, 0);
     reg.m_addr = 10;
@@ -40,6 +41,10 @@
     auto& own = p.Add<CRegister>(1, 96, 0);
     own.m_regType = 2;  // RP, the first panel register after 4x and 3x
     own.m_addr = 5;
+    auto& next = p.Add<CRegister>(2, 0, 0);
+    next.m_addr = 20;
+    auto& beyond = p.Add<CRegister>(2, 96, 0);
+    beyond.m_addr = 1500;  // the server holds 1000 registers
     const CompiledImage image = p.Compile();
     ASSERT_TRUE(image.Ok());
     ASSERT_TRUE(rt.Load(image.image));
@@ -56,24 +61,49 @@
     plc.Sync();
   }
   panel::PlcKey Coil(uint16_t a) { return {1, 0x00, a, 0}; }
+  panel::PlcKey Register(uint16_t a) { return {1, 0x02, a, 0}; }  // 4x
 
   test::ModbusTestServer server;
   bool started = server.StartTcp();  // before the link, which needs its port
   ModbusLink link{test::FastLink(server.TcpTarget())};
   LinkedPlc plc{link};
   panel::PanelRuntime rt;
-  std::vector<PanelKey> keys;  // toggle, momentary
+  std::vector<PanelKey> keys;  // of screen 1: toggle, momentary
 };
 
 TEST_F(LinkedRuntimeTest, TheScreenShowsThePlcsValues) {
   server.SetHolding(9, 321);
   server.SetDiscrete(1, true);
   Poll();
-  EXPECT_EQ(rt.Source().Get({1, 0x02, 10, 0}), 321u);
+  EXPECT_EQ(rt.Source().Get(Register(10)), 321u);
   EXPECT_EQ(rt.Source().Get({1, 0x80, 2, 0}), 1u);
-  EXPECT_EQ(plc.Reading({1, 0x02, 10, 0}).state, ItemState::Ok);
+  EXPECT_EQ(plc.Reading(Register(10)).state, ItemState::Ok);
   EXPECT_EQ(plc.Reading({1, 0x70, 5, 0}).state, ItemState::Panel);
   EXPECT_EQ(plc.Stats().state, LinkState::Connected);
+}
+
+TEST_F(LinkedRuntimeTest, AScreenChangePollsTheNewScreensItems) {
+  server.SetHolding(19, 654);
+  Poll();
+  rt.Source().Set({1, 0x70, 5, 0}, 77);
+  EXPECT_GT(server.CountOf(2), 0u);  // the light on 1x2
+
+  ASSERT_TRUE(rt.ShowScreen(2));
+  Poll();
+  EXPECT_EQ(rt.Source().Get(Register(20)), 654u);
+  EXPECT_EQ(plc.Reading(Register(20)).state, ItemState::Ok);
+  EXPECT_EQ(plc.Reading(Register(1500)).state, ItemState::Error);
+
+  server.ClearRequests();
+  Poll();
+  EXPECT_EQ(server.CountOf(2), 0u);  // the light is not shown, so not asked for
+  EXPECT_GT(server.CountOf(3), 0u);
+
+  server.SetDiscrete(1, true);
+  ASSERT_TRUE(rt.ShowScreen(1));
+  Poll();
+  EXPECT_EQ(rt.Source().Get({1, 0x80, 2, 0}), 1u);
+  EXPECT_EQ(rt.Source().Get({1, 0x70, 5, 0}), 77u);
 }
 
 TEST_F(LinkedRuntimeTest, KeysAndEntriesWriteToThePlc) {
@@ -105,6 +135,17 @@
   EXPECT_EQ(server.CountOf(6), 1u);
 }
 
+TEST_F(LinkedRuntimeTest, AHeldKeyReleasesItsCoilAfterAScreenChange) {
+  Poll();
+  rt.KeyDown(keys[1]);
+  Poll();
+  EXPECT_TRUE(server.Coil(3));
+  ASSERT_TRUE(rt.ShowScreen(2));  // has no such key
+  rt.KeyUp(keys[1]);
+  Poll();
+  EXPECT_FALSE(server.Coil(3));
+}
+
 TEST_F(LinkedRuntimeTest, ThePanelsOwnRegistersStayInThePanel) {
   Poll();
   const size_t before = server.RequestCount();
@@ -117,5 +158,29 @@
   EXPECT_GT(server.RequestCount(), before);
 }
 
+TEST_F(LinkedRuntimeTest, AfterASilenceTheScreenShowsThePlcsValuesAgain) {
+  server.SetHolding(9, 321);
+  Poll();
+  EXPECT_EQ(rt.Source().Get(Register(10)), 321u);
+
+  server.SetSilent(true);
+  Poll();
+  EXPECT_EQ(plc.Reading(Register(10)).state, ItemState::NoResponse);
+  EXPECT_GT(plc.Stats().timeouts, 0u);
+  rt.PressKey(keys[0]);
+  EXPECT_EQ(rt.Source().Get(Coil(3)), 1u);  // shown at once
+  Poll();                                   // the write has failed before answers resume
+  EXPECT_FALSE(server.Coil(2));
+  EXPECT_EQ(plc.Stats().writes, 0u);
+
+  server.SetHolding(9, 322);
+  server.SetSilent(false);
+  for (int i = 0; i < 20 && plc.Reading(Register(10)).state != ItemState::Ok; ++i) Poll();
+  EXPECT_EQ(plc.Reading(Register(10)).state, ItemState::Ok);
+  EXPECT_EQ(rt.Source().Get(Register(10)), 322u);
+  EXPECT_EQ(rt.Source().Get(Coil(3)), 0u);  // the PLC's value, not the lost write
+  EXPECT_FALSE(server.Coil(2));
+}
+
 }  // namespace
 }  // namespace tavo::link
